TakeChanges decodes raw inotify records in the same nested loops that decide whether a port may have changed. The test for a tty or serial entry depends on a separate length check to be safe, and the flags that mark a lost watch are spelled out far from the mask that requests them. The overflow comment also says that the event matches no watch, although its descriptor equals the one kept for an unwatched folder. Please separate decoding from deciding, keep the flag sets together and correct that comment. What TakeChanges reports and which folders get watched must stay the same.

TakeChanges does two jobs at the same depth of nesting. For each record in the buffer it copies out an inotify_event, works out where the name starts and advances at. A few lines further down, still inside the same loop, it decides what the record means for each watch. The first job is about the layout of inotify records, the second is about serial ports. A reader who only wants to know which events count has to read the pointer arithmetic first.

The two jobs are also coupled through the name. The present code sets name to buffer + at + sizeof event for every record, including one with event.len equal to 0. In that case the pointer does not point at a name at all: it points at the next header, or past the bytes that were read. The code is correct only because the later condition checks event.len > 0 before it calls StartsWith. That check sits far from the line that makes it necessary, so anyone who adds another use of name has to know about it.

I want the decoding to hand out a name that is always safe to compare. NextEvent takes the buffer and at, copies the header, advances at, and returns a small QueuedEvent with wd, mask and name. When header.len is 0, name is the empty string. An empty string starts with neither "tty" nor "serial", so the length check disappears from the decision without changing its result. I keep the field names wd and mask, so the code that reads event.mask and event.wd stays as it is.

The decision then reads as one question: does the watch count every entry, or is this a port entry? IsPortEntry holds the two prefixes. The grouping matters here. Today everyEntry is tested outside the length check, so a record without a name still counts for a watch with everyEntry set. In the new condition everyEntry also comes first and does not depend on the name, so that case keeps its result.

The flags have a similar problem of distance. AddMissingWatches builds its mask inline from kEntryEvents, IN_ONLYDIR and IN_DELETE_SELF, while TakeChanges tests IN_DELETE_SELF | IN_IGNORED inline. These two sets belong together, because the removal of a folder is reported as IN_DELETE_SELF only if the watch asked for it. I name them kWatchMask and kWatchEnded and put them next to kEntryEvents, with the reasons in their comments. IN_IGNORED appears only in kWatchEnded, since the kernel sends it without being asked. Both values are the same bits as before.

The overflow comment needs correcting while I am there. It says that the event matches no watch. inotify gives an overflow event a wd of -1, and -1 is also the descriptor of a folder that has no watch at the moment. The comparison of watch.descriptor with event.wd would therefore succeed for such a folder, and the continue is what prevents it. The present behaviour is right, but the comment invites someone to remove the continue as redundant. The new comment states the real reason.

Take a record for a new node ttyUSB0 at offset 0, with a len of 16 and the usual 16-byte header, on a watch whose everyEntry is false. Today name is buffer + 16 and at becomes 32. The mask holds IN_CREATE, so the first branch is skipped, the length check passes, the "tty" prefix matches, and changed becomes true. With NextEvent, event.name is the same pointer, at is again 32, and IsPortEntry returns true, so changed becomes true as well.

Now take an IN_ATTRIB record at offset 32 with a len of 0, which is what a permission change on the watched folder itself produces. Today name is buffer + 48, the length check fails, and changed keeps its value when everyEntry is false. With the new code, event.name is "" and at becomes 48 just as before. IsPortEntry returns false and changed again keeps its value. If everyEntry is true, both versions set changed.

I considered moving the per-watch decision into a helper as well, or putting the whole read loop behind a callback. Watch is a private struct of PortWatcher, so a free function could not name it, and a new member would mean changing the header. A callback would work, but it would reindent nearly everything for little gain. Decoding one record is the piece that separates cleanly, and it needs only the buffer and the offset.

One thing must not be simplified away: the loop over the watches has to go on after a match. inotify returns the same descriptor when the same directory is added twice, so two watches can share one, for example if the port folder and another watched folder are the same directory. Each of them then needs its descriptor set back to -1 when the watch ends. For that reason I do not turn the loop into a lookup of a single watch.

No caller has to change. The Qt change source and the watcher test both use only the boolean that TakeChanges returns. A test worth having would change the permissions of the dev root itself and expect false, since that exercises the record without a name. A second one would create a tty entry there and expect true. Removing a watched folder and creating it again would cover the path through kWatchEnded and kWatchMask.

@@ -21,8 +21,40 @@
 constexpr std::uint32_t kEntryEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
 
+// What each watch asks for. IN_ONLYDIR makes a path that is no directory fail; IN_DELETE_SELF
+// reports the folder's own removal.
+constexpr std::uint32_t kWatchMask = kEntryEvents | IN_ONLYDIR | IN_DELETE_SELF;
+
+// The events that end a watch: the folder went, or the watch was dropped, which the kernel
+// reports as IN_IGNORED without being asked.
+constexpr std::uint32_t kWatchEnded = IN_DELETE_SELF | IN_IGNORED;
+
 bool StartsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Whether an entry of the device folder may concern a port: a tty node or the serial folder.
+bool IsPortEntry(const char* name) {
+    return StartsWith(name, "tty") || StartsWith(name, "serial");
+}
+
+// One event as the queue gave it. The name points into the read buffer; it is empty for an event
+// that carries none, such as one on the watched folder itself.
+struct QueuedEvent {
+    int wd;
+    std::uint32_t mask;
+    const char* name;
+};
+
+// Decodes the event at offset `at` and moves `at` on to the next one.
+QueuedEvent NextEvent(const char* buffer, ssize_t& at) {
+    inotify_event header;
+    // Copied out rather than read in place. The name follows the header, and header.len
+    // counts its padding, so at then lands on the next header.
+    std::memcpy(&header, buffer + at, sizeof header);
+    const char* name = header.len > 0 ? buffer + at + sizeof header : "";
+    at += static_cast<ssize_t>(sizeof header + header.len);
+    return {header.wd, header.mask, name};
 }
 
 }  // namespace
@@ -47,10 +79,8 @@
     }
     for (Watch& watch : watches_) {
         if (watch.descriptor < 0) {
-            // IN_ONLYDIR makes a path that is no directory fail, which leaves -1 for a later
-            // attempt; IN_DELETE_SELF reports the folder's own removal.
-            watch.descriptor = ::inotify_add_watch(fd_.Get(), watch.folder.c_str(),
-                                                   kEntryEvents | IN_ONLYDIR | IN_DELETE_SELF);
+            // A failure gives -1, which leaves the folder for a later attempt.
+            watch.descriptor = ::inotify_add_watch(fd_.Get(), watch.folder.c_str(), kWatchMask);
         }
     }
 }
@@ -67,14 +97,10 @@
             break;  // EAGAIN: all read
         }
         for (ssize_t at = 0; at < got;) {
-            inotify_event event;
-            // Copied out rather than read in place. The name follows the header, and event.len
-            // counts its padding, so at then lands on the next header.
-            std::memcpy(&event, buffer + at, sizeof event);
-            const char* name = buffer + at + sizeof event;
-            at += static_cast<ssize_t>(sizeof event + event.len);
+            const QueuedEvent event = NextEvent(buffer, at);
             // The queue overflowed and events were lost, so anything may have changed. This event
-            // matches no watch.
+            // has wd -1, which is also the descriptor of a folder without a watch, so it must not
+            // reach the comparison below.
             if ((event.mask & IN_Q_OVERFLOW) != 0) {
                 changed = true;
                 continue;
@@ -83,13 +109,11 @@
                 if (watch.descriptor != event.wd) {
                     continue;
                 }
-                // The folder went or its watch was dropped: with -1 it is added again if the
-                // folder comes back.
-                if ((event.mask & (IN_DELETE_SELF | IN_IGNORED)) != 0) {
+                if ((event.mask & kWatchEnded) != 0) {
+                    // With -1 the watch is added again if the folder comes back.
                     watch.descriptor = -1;
                     changed = true;
-                } else if (watch.everyEntry || (event.len > 0 && (StartsWith(name, "tty") ||
-                                                                  StartsWith(name, "serial")))) {
+                } else if (watch.everyEntry || IsPortEntry(event.name)) {
                     changed = true;
                 }
             }
